The tests for RedirectToSessionUser try only two pairs of non-empty names, user1 with admin and ADMIN with admin. They would not notice a comparison that takes admin and admin2 for the same user, which would put the log in the wrong profile. Please cover names that start alike, with either one the longer, and the case-insensitive match with the process user in upper case. Also check that ReplaceUserInPath handles two matching elements when the new name is longer. All existing checks must stay, and a failing redirection case should be identifiable by a readable name.

RedirectToSessionUser has to decide whether the process user and the session user are the same account, and two plain tests check that decision today. One expects a rewrite for session user user1 and process user admin. The other expects the folder unchanged for an administrator session, for ADMIN against admin, and for an empty name on either side. All of these calls use the same folder, C:\Users\admin\AppData\Roaming.

The gap lies in the choice of names. The pair user1 and admin already differs in the first character, and the pair ADMIN and admin has equal length. A comparison that stops at the end of the shorter name gives the right answer for both pairs. It even gives the right answer for an empty name, because zero compared characters count as equal and the folder is kept. So the present checks cannot tell a full comparison from a prefix comparison, although admin and admin2 are ordinary names for two accounts on one machine.

Take session user admin2 and process user admin with the folder above. The header says that the session user's profile is taken when the accounts differ, so the result has to be C:\Users\admin2\AppData\Roaming. A prefix comparison would return the admin folder, and no present redirection check would fail. With a case for this pair, that wrong result fails at once. I also want the reverse, process user admin2 and session user admin, because a comparison bounded by the length of just one argument goes wrong in only one direction.

The case-insensitive rule has a similar one-sidedness, since only the session user appears in upper case. Swapping the two names while keeping the same folder would prove nothing. With process user ADMIN and a folder containing admin, the exact, case-sensitive replacement finds no element to change, so the folder survives even if the comparison wrongly reports two users. The folder therefore has to contain ADMIN as well. With C:\Users\ADMIN\AppData, a case-sensitive comparison would produce C:\Users\admin\AppData, and the expected unchanged folder exposes the mistake.

For ReplaceUserInPath, the row with two matching elements turns C:/Users/admin/admin into C:/Users/x/x, so the name shrinks. An implementation that edits the string in place could resume at a wrong offset when the name grows, and that row would not reveal it. Replacing admin by admin2 in C:\Users\admin\admin should give C:\Users\admin2\admin2, because the header promises that every equal element is replaced. This also pins down that a new name which starts with the old one is inserted just once per element.

I could append more EXPECT_EQ lines to the two plain tests, but the ReplaceUserInPath checks already show a better form: a struct of inputs and expected result, a fixture, and one parameterised test. The redirection checks have exactly that shape, with four inputs and one output. In a table, the rewriting and the keeping cases stand side by side, and each runs as its own test. I put the new struct and fixture next to the existing ones, and the new TEST_P next to the existing TEST_P.

By default, googletest numbers the parameterised cases, and a struct of wide-string pointers without a printer is shown as raw bytes. That would make a failing redirection case harder to recognise than the plain tests do now. I therefore give each redirection row a short name and pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The names have to be unique and consist of letters and digits, so SessionNameLonger and NoProcessName are suitable. I leave the ReplaceUserInPath rows without names, since their form is not what is lacking here.

The five existing redirection checks move into the table with the same arguments and the same expected values, so no check is lost. Their folder recurs in most rows, both as input and as expected result, so I keep it in one constant, adminFolder. The comments that explain why a folder is kept move along with their rows. One visible consequence is that the full test names change, because parameterised tests carry the instantiation prefix and the fixture name. A filter that spells out the old full names would have to be adapted.

All new expectations follow from the header's description and from the rules that the present checks already state, so they should hold for the program as it stands. I leave out case differences in non-ASCII letters, because the existing comment promises only ASCII case. No production code has to change, and std::string for the generated names is already available through the header under test, which includes the standard string header.

@@ -19,10 +19,32 @@
 {
 };
 
+const wchar_t* const adminFolder = L"C:\\Users\\admin\\AppData\\Roaming";
+
+struct RedirectCase
+{
+    const char* name;
+    const wchar_t* path;
+    bool sessionUserIsAdmin;
+    const wchar_t* sessionUser;
+    const wchar_t* processUser;
+    const wchar_t* expected;
+};
+
+class RedirectToSessionUserTest : public ::testing::TestWithParam<RedirectCase>
+{
+};
+
 TEST_P(ReplaceUserInPathTest, ReplacesWholeElementsOnly)
 {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(ReplaceUserInPath(c.path, c.processUser, c.sessionUser), c.expected);
+}
+
+TEST_P(RedirectToSessionUserTest, RewritesOnlyForAnotherStandardUser)
+{
+    const RedirectCase& c = GetParam();
+    EXPECT_EQ(RedirectToSessionUser(c.path, c.sessionUserIsAdmin, c.sessionUser, c.processUser), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,26 +58,30 @@
         ReplaceCase{L"C:\\Users\\Admin\\AppData", L"admin", L"x", L"C:\\Users\\Admin\\AppData"},
         ReplaceCase{L"C:\\Users\\admin2\\AppData", L"admin", L"x", L"C:\\Users\\admin2\\AppData"},
         ReplaceCase{L"C:/Users/admin/admin", L"admin", L"x", L"C:/Users/x/x"},
+        // Every match is replaced once, also when the new name is longer and starts with the old one.
+        ReplaceCase{L"C:\\Users\\admin\\admin", L"admin", L"admin2", L"C:\\Users\\admin2\\admin2"},
         ReplaceCase{L"C:\\Users\\admin\\", L"admin", L"x", L"C:\\Users\\x\\"},
         ReplaceCase{L"C:\\Users\\admin", L"", L"x", L"C:\\Users\\admin"}));
 
-TEST(RedirectToSessionUser, RewritesForAnotherAccountThanTheSessionUser)
-{
-    EXPECT_EQ(RedirectToSessionUser(L"C:\\Users\\admin\\AppData\\Roaming", false, L"user1", L"admin"),
-              L"C:\\Users\\user1\\AppData\\Roaming");
-}
-
-TEST(RedirectToSessionUser, KeepsTheFolderWhenNoRewriteApplies)
-{
-    const wchar_t* path = L"C:\\Users\\admin\\AppData\\Roaming";
-    // The session user is an administrator.
-    EXPECT_EQ(RedirectToSessionUser(path, true, L"user1", L"admin"), path);
-    // Same user, compared without regard to ASCII case.
-    EXPECT_EQ(RedirectToSessionUser(path, false, L"ADMIN", L"admin"), path);
-    // A name that could not be read.
-    EXPECT_EQ(RedirectToSessionUser(path, false, L"", L"admin"), path);
-    EXPECT_EQ(RedirectToSessionUser(path, false, L"user1", L""), path);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectToSessionUserTest,
+    ::testing::Values(
+        RedirectCase{"OtherUser", adminFolder, false, L"user1", L"admin", L"C:\\Users\\user1\\AppData\\Roaming"},
+        // Names that only start alike belong to different users.
+        RedirectCase{"SessionNameLonger", adminFolder, false, L"admin2", L"admin",
+                     L"C:\\Users\\admin2\\AppData\\Roaming"},
+        RedirectCase{"ProcessNameLonger", L"C:\\Users\\admin2\\AppData", false, L"admin", L"admin2",
+                     L"C:\\Users\\admin\\AppData"},
+        // The session user is an administrator.
+        RedirectCase{"SessionUserIsAdmin", adminFolder, true, L"user1", L"admin", adminFolder},
+        // Same user, compared without regard to ASCII case.
+        RedirectCase{"SessionNameUpperCase", adminFolder, false, L"ADMIN", L"admin", adminFolder},
+        RedirectCase{"ProcessNameUpperCase", L"C:\\Users\\ADMIN\\AppData", false, L"admin", L"ADMIN",
+                     L"C:\\Users\\ADMIN\\AppData"},
+        // A name that could not be read.
+        RedirectCase{"NoSessionName", adminFolder, false, L"", L"admin", adminFolder},
+        RedirectCase{"NoProcessName", adminFolder, false, L"user1", L"", adminFolder}),
+    [](const ::testing::TestParamInfo<RedirectCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(GetUserDataFolder, GivesTheRoamingFolderInSlashForm)
 {
